When I host a table and press start, a name that a player elsewhere cannot join under stops the game with a warning. That warning names only the first such seat and repeats the general rule, so I have to guess whether the name is missing, too long or already used, and a second bad seat only appears at the next attempt.

I want one warning that names every elsewhere seat with an unusable name and says what is wrong with each, in Dutch or English as now. Which names are accepted should stay the same, and a refused start must still change nothing.

The check I am concerned with runs in `command1Click`, after `kanBeginnen()` and only when `hosten` is set. It walks the seats, skips any seat that does not take part or is not marked `afstand`, and trims the name of each remaining seat. It then tests three things: whether the name is empty, whether it is longer than `kMaxAfstandsnaam`, and whether another participating seat has the same trimmed name.

All three tests feed a single `if`, and inside it `scherm_.bericht` is called and the function returns. Two shortcomings follow from that shape. The reason is lost, because the condition only knows that one of the three tests failed. And the loop never gets past the first bad seat, so any later one stays unmentioned until the host presses start again.

Suppose seats 1, 2 and 3 take part, seats 2 and 3 are elsewhere, seat 1 is called "Rood", seat 2 is called " Rood " with blanks around it, and seat 3 has no name. Today the host is told to give seat 2 a name of its own of at most 24 characters. Nothing says that the clash is with seat 1, and the blanks make the two fields look different at first sight. Once seat 2 is renamed, the next press produces the same sentence for seat 3.

With the new behaviour the same input gives one warning. Its opening sentence asks for a name for "de stoelen 2 en 3", and below it stand "Stoel 2: stoel 1 heeft dezelfde naam." and "Stoel 3: er is geen naam ingevuld." The host can repair both fields before trying again.

To get there I let the loop finish and collect: the numbers of the seats that fall short go into one vector, and one line per seat goes into a `QStringList`. Only after the loop do I call `bericht`, once, and return. One box per seat would also convey everything, but the host would have to click through several boxes and remember them, and code that expects a single question to the port per refused start would see several.

The decision about one seat moves into a small function that returns the objection as text, empty when the name will do. I prefer that to an enum of reasons, because a name can be too long and a duplicate at the same time. If a priority order reported only one of those, the host could shorten the name and then be refused for the other reason, which is the repeated round trip I want to remove. Both objections are therefore joined with a semicolon.

An empty name is the exception: that function returns at once. Two nameless seats technically share a name, but telling the host that seat 4 has the same name as seat 3 when both fields are blank would only distract. Each of them simply gets the line that no name is filled in.

For a duplicate I mention the other seats by number and leave the name itself out. The numbers are what the host needs to find the clash. Leaving out typed text also avoids a trap with chained `arg` calls, where a name containing something like `%2` would be taken for a placeholder. It also keeps whatever was typed in a name field out of the message box.

The comparison covers every other participating seat, as it does now, so a person or a computer sitting here counts as a namesake too. Such a local seat does not get a line of its own, because nobody has to join under its name. It only appears in the reason of the seat that is elsewhere. When both namesakes are elsewhere, both are reported and each points to the other.

The rule itself must not shift. Names are still trimmed before any test, the comparison stays case-sensitive, and a name of exactly 24 characters still passes because the test remains `>`. As trimming is now needed by the comparison, by the length test and by the line that fills `s.spelernaam` for a seat elsewhere, I give it one helper and use it in all of these. The name that is checked is then certain to be the name stored for that player.

The wording for a single bad seat keeps its present sentence, in both languages, and gains the reason below it after a blank line. Take seat 4 as the only bad one, with a name of 27 characters. Today the host reads the sentence about seat 4 and the limit of 24, and nothing more. Afterwards the same sentence is followed by "Stoel 4: de naam telt 27 tekens.", so it is clear that three characters have to go. For several seats that sentence would be ungrammatical, so there is a plural variant. The texts go through `tweetalig`, as the present warning does.

The seat numbers need a small list formatter that produces "2", "2 en 3" or "2, 3 en 5", with "and" for English. It serves the opening sentence and the reason that mentions several namesakes. The helpers can all be file-local: they need only the settings, the seats and the public constants of `Nieuwspel`, so the class interface is untouched. The dialog reaches this code through `command1Click` and needs no change.

The position of the check also matters. It still comes before `Spel& s = g_.spel` and the loop that fills the players, so a refusal leaves the player table alone and the window open. Collecting the objections only reads the seats. The title, the OK button and the warning icon passed to `bericht` are the same as today.

A test should pin down the mixed example with seats 2 and 3: exactly one message, both seats named, each with its own reason, and `gesloten` still false. Further cases worth having are a name that is both too long and duplicated, two nameless seats that do not refer to each other, a name of exactly 24 characters that is accepted, and a duplicate between two local seats that still does not block the start. An existing test that compares the complete warning text would have to be checked, since the reason is new at its end; one that looks for the single-seat sentence within the message keeps working.

@@ -5,6 +5,95 @@
 #include "storage/instellingen.h"
 #include "text/boodschap.h"
 #include "text/tweetalig.h"
+
+#include <QStringList>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+using Stoelrij = std::array<Nieuwspel::Stoel, Nieuwspel::kStoelen + 1>;
+
+// The name a player elsewhere joins under: the seat's name without the blanks around it.
+QString afstandsnaam(const Nieuwspel::Stoel& st) {
+    return st.naampje.trimmed();
+}
+
+// The other seats that take part under the name of seat i.
+std::vector<int> naamgenoten(const Stoelrij& stoelen, int i) {
+    const QString naam = afstandsnaam(stoelen[size_t(i)]);
+    std::vector<int> anderen;
+    for (int j = 1; j <= Nieuwspel::kStoelen; ++j) {
+        const Nieuwspel::Stoel& st = stoelen[size_t(j)];
+        if (j != i && st.check1 && afstandsnaam(st) == naam) anderen.push_back(j);
+    }
+    return anderen;
+}
+
+// Seat numbers as a sentence names them: "2", "2 en 3", "2, 3 en 5".
+QString nummerlijst(const Instellingen& inst, const std::vector<int>& nummers) {
+    const QString en = tweetalig(inst, QStringLiteral(" en "), QStringLiteral(" and "));
+    QString lijst;
+    for (size_t k = 0; k < nummers.size(); ++k) {
+        if (k > 0) lijst += k + 1 < nummers.size() ? QStringLiteral(", ") : en;
+        lijst += QString::number(nummers[k]);
+    }
+    return lijst;
+}
+
+// What keeps a player elsewhere from joining under the name of seat i; empty when the name
+// will do. A name can be too long and taken at once, and then both are told.
+QString naambezwaar(const Instellingen& inst, const Stoelrij& stoelen, int i) {
+    const QString naam = afstandsnaam(stoelen[size_t(i)]);
+    // Seats without a name are not each other's namesakes: the missing name is all there is
+    // to tell.
+    if (naam.isEmpty())
+        return tweetalig(inst, QStringLiteral("er is geen naam ingevuld"),
+                         QStringLiteral("no name is filled in"));
+    QStringList bezwaren;
+    if (naam.size() > Nieuwspel::kMaxAfstandsnaam)
+        bezwaren += tweetalig(inst, QStringLiteral("de naam telt %1 tekens"),
+                              QStringLiteral("the name has %1 characters"))
+                        .arg(naam.size());
+    const std::vector<int> anderen = naamgenoten(stoelen, i);
+    if (!anderen.empty()) {
+        const QString zin =
+            anderen.size() == 1
+                ? tweetalig(inst, QStringLiteral("stoel %1 heeft dezelfde naam"),
+                            QStringLiteral("seat %1 has the same name"))
+                : tweetalig(inst, QStringLiteral("de stoelen %1 hebben dezelfde naam"),
+                            QStringLiteral("seats %1 have the same name"));
+        bezwaren += zin.arg(nummerlijst(inst, anderen));
+    }
+    return bezwaren.join(QStringLiteral("; "));
+}
+
+// The warning for the seats `fout`, whose names will not do: what is asked of the host, and
+// below it the line in `redenen` of each seat.
+QString afstandsnamenbericht(const Instellingen& inst, const std::vector<int>& fout,
+                             const QStringList& redenen) {
+    const QString zin =
+        fout.size() == 1
+            ? tweetalig(inst,
+                        QStringLiteral("Een speler op afstand doet mee onder de naam van "
+                                       "de stoel: geef stoel %1 een eigen naam van "
+                                       "hoogstens %2 tekens."),
+                        QStringLiteral("A player elsewhere joins under the seat's name: "
+                                       "give seat %1 a name of its own of at most %2 "
+                                       "characters."))
+            : tweetalig(inst,
+                        QStringLiteral("Spelers op afstand doen mee onder de naam van hun "
+                                       "stoel: geef de stoelen %1 elk een eigen naam van "
+                                       "hoogstens %2 tekens."),
+                        QStringLiteral("Players elsewhere join under the names of their "
+                                       "seats: give each of seats %1 a name of its own of "
+                                       "at most %2 characters."));
+    return zin.arg(nummerlijst(inst, fout)).arg(Nieuwspel::kMaxAfstandsnaam) +
+           QStringLiteral("\n\n") + redenen.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Nieuwspel::Nieuwspel(Game& g, Scherm& scherm, std::function<bool()> schrijfInstellingen)
     : g_(g), scherm_(scherm), schrijfInstellingen_(std::move(schrijfInstellingen)) {
@@ -128,28 +217,23 @@
     if (!kanBeginnen()) return;
     if (hosten) {
         // A player elsewhere joins under the seat's name, so that name must single the seat out.
+        // One warning tells every seat whose name will not do, each with its own reason.
+        std::vector<int> fout;
+        QStringList redenen;
         for (int i = 1; i <= kStoelen; ++i) {
             const Stoel& st = stoel[size_t(i)];
             if (!st.check1 || !st.afstand) continue;
-            const QString naam = st.naampje.trimmed();
-            bool dubbel = false;
-            for (int j = 1; j <= kStoelen; ++j)
-                dubbel = dubbel || (j != i && stoel[size_t(j)].check1 &&
-                                    stoel[size_t(j)].naampje.trimmed() == naam);
-            if (naam.isEmpty() || naam.size() > kMaxAfstandsnaam || dubbel) {
-                scherm_.bericht(
-                    tweetalig(g_.inst,
-                              QStringLiteral("Een speler op afstand doet mee onder de naam van "
-                                             "de stoel: geef stoel %1 een eigen naam van "
-                                             "hoogstens %2 tekens."),
-                              QStringLiteral("A player elsewhere joins under the seat's name: "
-                                             "give seat %1 a name of its own of at most %2 "
-                                             "characters."))
-                        .arg(i)
-                        .arg(kMaxAfstandsnaam),
-                    venstertitel, Knoppen::Ok, Icoon::Waarschuwing);
-                return;
-            }
+            const QString bezwaar = naambezwaar(g_.inst, stoel, i);
+            if (bezwaar.isEmpty()) continue;
+            fout.push_back(i);
+            redenen += tweetalig(g_.inst, QStringLiteral("Stoel %1: %2."),
+                                 QStringLiteral("Seat %1: %2."))
+                           .arg(QString::number(i), bezwaar);
+        }
+        if (!fout.empty()) {
+            scherm_.bericht(afstandsnamenbericht(g_.inst, fout, redenen), venstertitel,
+                            Knoppen::Ok, Icoon::Waarschuwing);
+            return;
         }
     }
 
@@ -166,7 +250,7 @@
         s.computerspeler[size_t(p)] = st.compu || st.sterk ? 1 : 0;
         s.strategie[size_t(p)] = uint8_t(st.sterk ? Strategie::sterk : Strategie::standaard);
         if (hosten && st.afstand) {
-            s.spelernaam[size_t(p)] = st.naampje.trimmed();
+            s.spelernaam[size_t(p)] = afstandsnaam(st);
             s.computerspeler[size_t(p)] = 1;
             afstandsspelers.push_back(p);
         }
